Port 1's bindings ignore which pad a gamepad source names. A button or stick bound to another player's pad ("pad2:" and up) is written to RefCore's map as if it were port 1's own gamepad, so the wrong controller drives it. Such a source should stay out of the map. Warn about it under "keys": for a stick axis on both input paths, for a button on the legacy path only. The legacy path also drops mouse sources on pad buttons and stick keys silently; warn about those too. The existing extra-source warning should not count the other-pad and mouse sources warned about separately.

A `KeymapSource` carries a `pad` field: 0 means the reading context's pad, and 1 to 4 mean that port. `gamepad_code` never looks at it. It returns `s.code` for a button, and the code with `REFX_PAD_AXIS` (and possibly `REFX_PAD_AXIS_NEGATED`) for an axis. RefCore's map values have no room for a pad number, so the information is lost at that point. The map always stands for the gamepad of port 1.

For a button, the loop runs `if (!pads++) pad = gamepad_code(src[i]);` on whichever gamepad source comes first. Take a button bound to a single source of type `KEYMAP_SRC_BUTTON`, code 0, `pad` 2. At present `pad` becomes 0, which is a valid button index, so RefCore presses the button from port 1's own gamepad. The user asked for the second pad. With the source kept out, `pad` stays at its initial -1, the unbound value of the gamepad map.

The order of sources matters as well. If the first source is code 0 on pad 2 and the second is code 1 with no pad named, the present lines store 0 and count two gamepad sources. After the change the loop passes over the first and stores 1, with `pads` at 1. The source that RefCore can represent therefore gets the slot, and the general extra-source warning no longer fires for a binding that has only one gamepad source of its own.

On the normal path I do not want a warning for such a button. The comment at the top of the function says that the input layer presses port 1's buttons from every source besides these maps, so the source on pad 2 still has a route to the game. On the legacy path RefCore decodes alone and the source reaches nothing, so a warning belongs there. This is the same use of `legacy` that guards the extra-source message, and I extend the comment so that it also states the rule about pads.

The axis loop needs the same test but a different warning rule. An axis of code 0 with positive direction on pad 2 gives 0x4000 today, so port 1's own left stick drives the action. It should give -1. I warn on both paths here, because the existing messages in that loop probably do not depend on `legacy` either: the map seems to be the only way an axis reaches port 1's sticks. The test has to stand before the `pad == -1` check, so that an axis on another pad neither takes the slot nor makes a later axis of port 1's own gamepad look like the extra one.

I considered putting the test inside `gamepad_code` and letting it return -1 for another pad. That would keep the wrong value out of the map, but `pads++` would already have counted the source, and a usable source after it would be skipped. The callers also need to know why a source is refused in order to warn about it. A small predicate, `on_port1_gamepad`, that both loops call before `gamepad_code` is clearer. It accepts 0 and 1, because a binding that names port 1 explicitly means the same gamepad as one that names none.

Mouse sources are the other gap on the legacy path. The button loop acts on keys, buttons and axes, and its chain ends there, so a mouse button or wheel source falls through without a word. The description of `host_apply_pad_bindings` in its header promises a warning for every source past the maps on that path. I add a branch that names the kind of mouse input in plain words: a button, the wheel or motion. I do not try to rebuild the exact binding text, since the key map's spelling of every mouse source is not something this function should duplicate. The stick keys go through the same chain, so they get the mouse warning too.

These separate warnings affect the wording of the existing one. `few` is `n < KEYMAP_MAX_SOURCES`, and `n` counts all sources. With two keys, one gamepad button and one mouse button, `n` is 4, so the message says that the extra sources are ignored, although only one key is extra. I count the sources handled by the new branches in `others` and compare `n - others`, which is 3 here, so the message says that the extra source is ignored. When a binding has neither kind, `others` is 0 and the text is the same as today.

The remaining question is the stick keys with a gamepad source on another pad. The lines just above the new test end in a `continue`, and they probably handle every gamepad source on a stick key with their own message. I therefore place the new test after them, so one source does not produce two warnings. The ordinary cases keep their results: a source with `pad` 0 or 1 passes the predicate and reaches the same assignment.

A test should bind a port 1 button to a source on pad 2 and check that its word in `g_RefX_ButtonMap` is -1, without a warning on the normal path and with one on the legacy path. It should then put a source of port 1's own gamepad after it and check that this one is stored. For an axis, it should check -1 and the warning on the normal path, and 0x4000 plus the index when the source names pad 1. Finally, a mouse button on a pad button should be logged on the legacy path and stay quiet otherwise.

@@ -20,6 +20,23 @@
 static const int AXIS_SLOT[4] = {REFX_SLOT_ANALOG0, REFX_SLOT_ANALOG1, REFX_SLOT_ANALOG2,
                                  REFX_SLOT_ANALOG3};
 
+// Whether a gamepad source reads port 1's own gamepad, the only one RefCore's maps stand for:
+// it names no pad, or port 1's.
+static int on_port1_gamepad(const KeymapSource &s)
+{
+    return s.pad <= 1;
+}
+
+// What a warning calls a mouse source; null for a key or a gamepad source.
+static const char *mouse_source_name(const KeymapSource &s)
+{
+    if (s.type == KEYMAP_SRC_MOUSE_MOTION) return "mouse motion";
+    if (s.type != KEYMAP_SRC_MOUSE_BUTTON) return nullptr;
+    const int wheel = s.code == KEYMAP_MOUSE_WHEEL_UP || s.code == KEYMAP_MOUSE_WHEEL_DOWN;
+    return wheel ? "the mouse wheel" : "a mouse button";
+}
+
+// The map value of a source on port 1's own gamepad.
 static int32_t gamepad_code(const KeymapSource &s)
 {
     if (s.type == KEYMAP_SRC_BUTTON) return s.code;
@@ -29,7 +46,8 @@
 void host_apply_pad_bindings(void)
 {
     // The input layer presses port 1's buttons from every source besides these maps; only on
-    // the legacy input path, where RefCore decodes alone, do the maps' limits show.
+    // the legacy input path, where RefCore decodes alone, do the maps' limits on buttons show.
+    // A source on another port's pad never enters the maps: RefCore would read it from port 1's.
     const int legacy = input_legacy_enabled();
     const KeymapAction *actions = keymap_actions();
     for (int k = 0; k < KEYMAP_PAD_BUTTONS; k++) {
@@ -40,6 +58,7 @@
         const int n = keymap_action_sources(index, src, KEYMAP_MAX_SOURCES);
         int32_t key = 0, pad = -1;
         int keys = 0, pads = 0;
+        int others = 0;  // mouse sources and other ports' pads, warned about one by one
         for (int i = 0; i < n; i++) {
             if (src[i].type == KEYMAP_SRC_KEY) {
                 if (!keys++) key = src[i].code;
@@ -52,11 +71,26 @@
                                  name);
                     continue;
                 }
+                if (!on_port1_gamepad(src[i])) {
+                    others++;
+                    if (!legacy) continue;
+                    tindrel_logf(TD_LOG_WARN, TAG,
+                                 "pad.%s: RefCore reads port 1's own gamepad only; the source on "
+                                 "pad%d is ignored",
+                                 name, src[i].pad);
+                    continue;
+                }
                 if (!pads++) pad = gamepad_code(src[i]);
+            } else if (const char *mouse = mouse_source_name(src[i])) {
+                others++;
+                if (!legacy) continue;
+                tindrel_logf(TD_LOG_WARN, TAG,
+                             "pad.%s: RefCore reads no mouse; the source on %s is ignored", name,
+                             mouse);
             }
         }
         if (legacy && (keys > 1 || pads > 1)) {
-            const int few = n < KEYMAP_MAX_SOURCES;
+            const int few = n - others < KEYMAP_MAX_SOURCES;
             tindrel_logf(TD_LOG_WARN, TAG,
                          "pad.%s: RefCore holds one keyboard and one gamepad binding per button; "
                          "the extra source%s %s ignored",
@@ -71,6 +105,13 @@
         const int n = keymap_action_sources(index, src, KEYMAP_MAX_SOURCES);
         int32_t pad = -1;
         for (int i = 0; i < n; i++) {
+            if (src[i].type == KEYMAP_SRC_AXIS && !on_port1_gamepad(src[i])) {
+                tindrel_logf(TD_LOG_WARN, TAG,
+                             "pad.%s: port 1's own gamepad drives its sticks; the axis on pad%d is "
+                             "ignored",
+                             actions[index].name, src[i].pad);
+                continue;
+            }
             if (src[i].type == KEYMAP_SRC_AXIS && pad == -1) {
                 pad = gamepad_code(src[i]);
                 continue;
